Make the weather window fit small screens. Today the legend, units and data pages have fixed widths, so on a 1024-pixel screen the data page runs past the right edge. With the side tool bar in use and the data panel hidden, the window starts beside the bar and is not checked against the screen's right edge. Its top can also land above the screen when the space is low.

Limit those three pages to the screen's width, but not below the compact width. Shift the window left, over the side bar if needed, and keep its top on the screen. Placement against a visible data panel stays as it is.

Three functions decide where the weather window goes: WeatherPageSize gives the size, WeatherWindowLeft the x position and WeatherWindowTop the y position. Each one assumes a roomy screen somewhere. WeatherPageSize returns 954, 847 and 1080 for Legend, Units and Data without looking at layout.screenWidth. WeatherWindowLeft compares the window's end only with mainPanelLeft, and only when mainPanelVisible is true. WeatherWindowTop subtracts the height and returns whatever comes out, even a negative number.

The Data page shows the horizontal problem best. Take a screen 1024 wide, a side bar of 60 in use and no data panel. The page is 1080 wide and the left edge is 60, so the window ends at 1140, which is 116 pixels past the screen. With the new lines the width becomes 1024. The left edge then moves from 60 to 0, because 60 + 1024 exceeds 1024, and the window ends exactly at the screen's edge.

The Alarms page has the same problem on a larger screen, although its width already respects layout.screenWidth. On a 1150-pixel screen with the same bar and no panel, it is 1127 wide and starts at 60, so it ends at 1187. Its width ignores the side bar, and the placement does not make up for that. Once the placement uses the screen's edge as its limit, the left edge becomes 23 and the window ends at 1150. The width of this page does not need to change.

The choice between mainPanelLeft and screenWidth already stands twice in WeatherPageSize, once for Alarms and once for Graph. WeatherWindowLeft now needs the same choice, so I put it into one small local function, WindowRightLimit, and use it in all three places. For Alarms and Graph this is the same expression as before, so their sizes stay the same. For WeatherWindowLeft with a visible panel the limit is still mainPanelLeft, so the example of bar 60, width 954 and panel at 980 still gives 26.

Shifting the window over the side bar is a deliberate choice. The alternative is to subtract the bar from every width, as Graph does, but that would make the Alarms page narrower on screens where it fits today once it is shifted. WeatherWindowLeft already accepts covering the bar when the data panel is in the way, so treating the screen's edge in the same way is consistent. The std::max at the end still stops the window at 0.

Shifting alone is not enough for the fixed pages. Without the side bar WeatherWindowLeft returns 0 at once, and a 1080-wide page at 0 still ends 56 pixels past a 1024-wide screen. That is why the width needs a limit as well. I limit it by the screen and not by the data panel: with a panel at 900 the Legend page keeps its 954 and overlaps the panel, as it does now. Narrowing it there would cut off page content on screens that have enough room, which is a different trade-off and not part of this request.

The lower limit for these pages is kWeatherCompactWidth, the one Graph already uses. On a screen narrower than 481 the window therefore still sticks out, but every fixed page keeps at least the size of the window without a page. Graph gains from the new placement too. With a screen of 500 and a bar of 60, its width is raised from 440 to 481 and it starts at 60, so it ends at 541. With the new limit it starts at 19 and ends at 500.

For the vertical position, std::max with 0 is enough. With dockBottom at 290 and a height of 308 the present result is -18, which puts the upper edge of the window, and with it probably the title bar, off the screen. The new result is 0, and the window then reaches 18 pixels below the dock's bottom edge. I prefer that overlap, because a window whose title bar is out of reach is hard to move. I leave the heights alone, since the shortest page is 255 high and a screen lower than that is not a realistic case.

The dialog passes frameGeometry() width and height to the two placement functions, so the window frame counts there. The size from WeatherPageSize goes to setWindowSize. If that sets the size without the frame, a page cut to the full screen width would still extend by the frame's thickness, and this has to be checked in the dialog. It also has to be checked how the page's controls behave when the window is narrower than they expect.

Tests should pin down the Data page at 1024 and at the default 1920, where it must stay 1080, and a fixed page on a screen below 481. For the placement they should cover the Alarms case that gives 23, the Graph case that gives 19 and a visible panel with an unchanged result. One more check should expect 0 from WeatherWindowTop when the height exceeds dockBottom.

@@ -1,7 +1,8 @@
 /*
  * Holds the weather window's layout arithmetic, message texts, legend choices and unit tables as
  * functions without widgets. WeatherPageSize gives a page's size, whose width and height then
- * place the window through WeatherWindowLeft and WeatherWindowTop. Parameter types and unit codes
+ * place the window through WeatherWindowLeft and WeatherWindowTop. Together they keep the window
+ * within the screen's width wherever the compact width fits. Parameter types and unit codes
  * are plain numbers shared by the legend functions and the unit rows, so a changed code must be
  * changed in both.
  */
@@ -11,23 +12,43 @@
 
 namespace orveld {
 
+namespace {
+
+// Where the window should end on the right: at the data panel's left edge, or at the screen's right
+// edge while the panel is hidden.
+int WindowRightLimit(const WeatherWindowLayout& layout)
+{
+    return layout.mainPanelVisible ? layout.mainPanelLeft : layout.screenWidth;
+}
+
+// The width of a page with a fixed layout. A narrow screen cuts it, but not below the compact width:
+// 1080 stays 1080 on a screen of 1920, gives 1024 on one of 1024 and 481 on one of 400. The data
+// panel does not count here; these pages may overlap it.
+int FixedPageWidth(const WeatherWindowLayout& layout, int width)
+{
+    return std::min(width, std::max(layout.screenWidth, kWeatherCompactWidth));
+}
+
+}  // namespace
+
 WeatherSize WeatherPageSize(WeatherPage page, const WeatherWindowLayout& layout)
 {
     switch (page) {
     case WeatherPage::None: return {kWeatherCompactWidth, kWeatherWindowHeight};
-    case WeatherPage::Legend: return {954, kWeatherWindowHeight};
-    case WeatherPage::Units: return {847, kWeatherWindowHeight};
+    case WeatherPage::Legend: return {FixedPageWidth(layout, 954), kWeatherWindowHeight};
+    case WeatherPage::Units: return {FixedPageWidth(layout, 847), kWeatherWindowHeight};
     case WeatherPage::Alarms:
-        // The window ends at the data panel or screen edge but is never wider than 1127: a panel
-        // at 900 gives 900, one at 1400 gives 1127.
-        return {std::min(layout.mainPanelVisible ? layout.mainPanelLeft : layout.screenWidth, 1127), kWeatherWindowHeight};
+        // As wide as the space up to the data panel or screen edge, but never wider than 1127: a
+        // panel at 900 gives 900, one at 1400 gives 1127. The side bar is not subtracted;
+        // WeatherWindowLeft moves the window over it where needed.
+        return {std::min(WindowRightLimit(layout), 1127), kWeatherWindowHeight};
     case WeatherPage::Graph: {
         // Up to the data panel (or the screen's edge), less the side tool bar when it stays.
-        const int width = (layout.mainPanelVisible ? layout.mainPanelLeft : layout.screenWidth) - (layout.sideBarUsed ? layout.sideBarWidth : 0);
+        const int width = WindowRightLimit(layout) - (layout.sideBarUsed ? layout.sideBarWidth : 0);
         // The compact width is the lower limit, even where the space left is smaller.
         return {std::max(width, kWeatherCompactWidth), kWeatherTallHeight};
     }
-    case WeatherPage::Data: return {1080, kWeatherTallHeight};
+    case WeatherPage::Data: return {FixedPageWidth(layout, 1080), kWeatherTallHeight};
     }
     return {kWeatherCompactWidth, kWeatherWindowHeight};
 }
@@ -36,17 +57,21 @@
 {
     if (!layout.sideBarUsed) return 0;
     int left = layout.sideBarWidth;
-    // Moves the window left until it ends at the data panel, even over the side bar: bar 60, width
-    // 954 and panel at 980 give 26. The last line stops it at the screen's left edge.
-    if (layout.mainPanelVisible && left + width > layout.mainPanelLeft) left = layout.mainPanelLeft - width;
+    // Moves the window left until it ends at the data panel or screen edge, even over the side bar:
+    // bar 60, width 954 and panel at 980 give 26; bar 60, width 1127 and a screen of 1150 without
+    // the panel give 23. The last line stops it at the screen's left edge.
+    const int limit = WindowRightLimit(layout);
+    if (left + width > limit) left = limit - width;
     return std::max(left, 0);
 }
 
 int WeatherWindowTop(const WeatherWindowLayout& layout, int height)
 {
     // The window stands on the dock's bottom edge, or on the screen's when dockBottom is not
-    // positive.
-    return (layout.dockBottom > 0 ? layout.dockBottom : layout.screenHeight) - height;
+    // positive. Where it is taller than the space above that edge, it starts at the screen's top and
+    // reaches below the edge instead: dockBottom 290 and height 308 give 0.
+    const int bottom = layout.dockBottom > 0 ? layout.dockBottom : layout.screenHeight;
+    return std::max(bottom - height, 0);
 }
 
 std::string DownloadErrorMessage(const std::string& error) { return "Weather Download component error:" + error + "\n"; }
